The fake host in the NOTIFY tests records answers and actions, but the bookkeeping around that record is repeated by hand. Four station callbacks each assemble their own action text. Every check of a delivered message compares codes and actions in two separate statements, and a test with several steps must remember to empty the host between them. A forgotten reset lets one step's record leak into the next. Recording a station action and checking a step should each be written one way, with no manual reset between steps. Keep all present cases and expectations as strict as they are.

`FakeHost` keeps two lists that matter to the tests, `codes` and `actions`. After each step a test compares both, always in two statements, because a step is only right when the answers and the actions are both right. In `RepeatsAndSecondCheckSyncAreAnsweredOnly` this happens twice, with `host = FakeHost{}` between the two steps, and the table loop does the same reset at the top of each row. The pairing and the reset are conventions that each new test has to copy correctly.

The cause is that reading the record and emptying it are separate operations left to the caller. If the reset in the repeats test were missing, the check-sync step would find four 200 codes instead of two, and "disable" in front of "check-sync". That failure would point at the handler although the fault is in the test. I want reading the record to be the thing that empties it.

I add a `take` function to `FakeHost` that returns both lists as one value and leaves the host as new. The value is a `std::pair` under the alias `Record`. GoogleTest already compares and prints pairs of vectors, so I need neither an equality operator nor a printer. A mismatch then shows codes and actions together, which helps when a missing answer and a missing action have the same cause.

The obvious alternative is a fixture function that holds the two `EXPECT_EQ` statements. It would save the same lines, but a failure would be reported at the line inside that function, and in the repeats test nothing would say which of the two steps failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the step's own. The table loop also keeps its `SCOPED_TRACE` with event and user.

The reset has to stay as thorough as it is today. Assigning a fresh `FakeHost` also clears `muted`, so `take` moves the two lists out and then assigns `FakeHost{}` to itself instead of clearing only what it returns. The object stays at the same address, so the responder set in `SetUp` still reaches it, and the comment that explains this moves along with the assignment. In the loop, the reset now happens at the end of each row instead of the start. The first row needs none, because the fixture's host is new for each test. The row checks are all `EXPECT_` macros, so a failing row still reaches `take` and cannot spill into the next one.

The other repetition is on the recording side. The two audio distribution callbacks, `SetCallRequestIndicator` and `MutePages` each concatenate a phrase, a space and the port number. A small `act` function does that once. The two callbacks with a flag then choose between whole phrases such as "cri on" and "cri off", instead of gluing fragments that end in a space, and those phrases can be searched for in the source. `MutePages` still runs `HBXNotify::MuteList` on the fake's own list first.

Two inputs show that the results stay the same. For "CRI-enable" sent to "503", the callback gets port 3 and true. The present code joins "cri ", "on " and "3", while `act` joins "cri on", a space and "3", and both record "cri on 3". For the "disable" message delivered twice with one sequence number, the present checks compare {200, 200} and {"disable"} separately. The new check compares the pair of those same two lists, and the host is empty afterwards without a further statement.

No expectation becomes looser. Each table row still demands exactly one 200 and its own actions. The OPTIONS case compares with a default `Record`, whose two lists are empty, so it still rejects any answer or action. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the host inside the macro is safe. The braced pairs contain commas and need parentheses around them there. `std::pair` and `std::move` come from `<utility>`, which the NOTIFY test support header already includes, so no new include is needed.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// What a host was asked to do: the codes it answered with and the actions, each in order.
+using Record = std::pair<std::vector<int>, std::vector<std::string>>;
+
 // Station n has extension "50n".
 struct FakeHost : HBXNotify::Host {
 	std::vector<int> codes;
 	std::vector<std::string> actions;
 	std::vector<unsigned> muted;
 
+	// Hands over what was recorded since the last take and leaves the host as new. Assigning
+	// empties the same object in place, so the responder set in SetUp still reaches it.
+	Record take()
+	{
+		Record record{std::move(codes), std::move(actions)};
+		*this = FakeHost{};
+		return record;
+	}
+	// Records an action on one station: what was done, then the port.
+	void act(const std::string& what, unsigned p) { actions.push_back(what + " " + std::to_string(p)); }
+
 	void Respond(SipRxData*, int code) override { codes.push_back(code); }
 	int PortFromExtension(const std::string& e) override
 	{
@@ -42,11 +56,11 @@
 	}
 	void StartAudioDistribution(std::string_view, unsigned p) override
 	{
-		actions.push_back("ad start " + std::to_string(p));
+		act("ad start", p);
 	}
 	void StopAudioDistribution(std::string_view, unsigned p) override
 	{
-		actions.push_back("ad stop " + std::to_string(p));
+		act("ad stop", p);
 	}
 	void DisableAudio() override { actions.push_back("disable"); }
 	void EnableAudio() override { actions.push_back("enable"); }
@@ -57,13 +71,13 @@
 	}
 	void SetCallRequestIndicator(unsigned p, bool on) override
 	{
-		actions.push_back(std::string("cri ") + (on ? "on " : "off ") + std::to_string(p));
+		act(on ? "cri on" : "cri off", p);
 	}
 	void MutePages(unsigned p, bool mute) override
 	{
 		// The real list code runs here, on the fake's own list.
 		HBXNotify::MuteList(muted, p, mute);
-		actions.push_back(std::string(mute ? "mute " : "unmute ") + std::to_string(p));
+		act(mute ? "mute" : "unmute", p);
 	}
 };
 
@@ -137,17 +151,13 @@
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(std::string(k.event) + " to " + k.user);
-		// Assigning empties the same object in place, so the responder set in SetUp still reaches
-		// it.
-		host = FakeHost{};
 		// A check-sync still open from an earlier row would leave a later one answered but without
 		// its action.
 		ModuleHandler::EndCheckSync();
 		EXPECT_TRUE(offer(k.event, k.user));
 		// Exactly one 200 in every row, also for unknown events and unknown extensions: those
 		// differ only in having no action.
-		EXPECT_EQ(host.codes, std::vector<int>{200});
-		EXPECT_EQ(host.actions, k.actions);
+		EXPECT_EQ(host.take(), (Record{{200}, k.actions}));
 	}
 }
 
@@ -159,23 +169,19 @@
 	ASSERT_NE(rx.get(), nullptr);
 	EXPECT_TRUE(krv_on_rx_msg(rx.get()));
 	EXPECT_TRUE(krv_on_rx_msg(rx.get()));
-	EXPECT_EQ(host.codes, (std::vector<int>{200, 200}));
-	EXPECT_EQ(host.actions, std::vector<std::string>{"disable"});
-
-	host = FakeHost{};
+	EXPECT_EQ(host.take(), (Record{{200, 200}, {"disable"}}));
+
 	// These two have different sequence numbers, so here it is the check-sync already under way
 	// that holds back the second action.
 	EXPECT_TRUE(offer("check-sync"));
 	EXPECT_TRUE(offer("check-sync"));
-	EXPECT_EQ(host.codes, (std::vector<int>{200, 200}));
-	EXPECT_EQ(host.actions, std::vector<std::string>{"check-sync"});
+	EXPECT_EQ(host.take(), (Record{{200, 200}, {"check-sync"}}));
 }
 
 TEST_F(HBXNotifyTest, OtherRequestsAreNotTaken)
 {
 	EXPECT_FALSE(offer("disable", "504", "OPTIONS"));
-	EXPECT_TRUE(host.codes.empty());
-	EXPECT_TRUE(host.actions.empty());
+	EXPECT_EQ(host.take(), Record{});
 }
 
 TEST(HBXNotifyMuteList, SortedWithoutRepeats)
